Global shader values pick up traces that the caller never asked for. When a global is set as one kind and later set as another, the entry that Shader::Global returns keeps the vector or texture of the earlier kind next to the new value. Separately, reading a global through a typed getter gives a never-used name a permanent property id. A set should leave only the new value in the entry, and a typed read of an unknown name should return the default and register nothing. Otherwise entries mislead whoever inspects them, and reads grow tables that never shrink.

Both problems sit in the two helpers behind the global setters and getters. GlobalSlot is the write side: it turns the name into an id, grows the table if needed, stamps id and kind on the slot, and returns a reference. GlobalOf is the read side: it finds the entry for a name and falls back to a default value when the kind does not match. Each helper does a little more, or a little less, than its callers need.

On the write side, the gap is that GlobalSlot changes only id and kind. The setter then assigns exactly one of the two payload fields. SetGlobalFloat, SetGlobalVector and SetGlobalColor assign value, while SetGlobalTexture assigns texture. Nobody resets the other field, so a name that changes kind carries both payloads from then on.

Take a name "_Mix" that is first set with SetGlobalFloat to 0.5 and then with SetGlobalTexture to some live texture. Under the present lines the entry ends with kind Texture and the new texture, but value is still (0.5, 0, 0, 0). In the opposite order, the entry ends with kind Float and value (0.5, 0, 0, 0), and its texture handle still resolves to the old texture for as long as that texture lives.

The typed getters hide this, because GlobalOf compares the kind before it returns an entry. Shader::Global does not hide it: it returns the entry itself, with every field. The program code in GpuPrograms uses that route and falls back to the shader's own default when the kind is None. It probably reads only the field that matches the kind, so I do not expect a visible rendering fault today. Still, an entry whose fields contradict its kind is wrong data in a public result.

On the read side, GlobalOf calls Shader::PropertyToID, and that function registers any name it has not met. The present comment even admits that a read gives an unknown name its id. Since the ids are never taken back, a script that probes for optional globals adds a permanent name for each distinct string it tries. Those ids also index the globals table, so later names get higher ids, and the next set has to allocate default entries for the gaps.

With numbers: suppose three names are registered, with ids 0, 1 and 2. GetGlobalFloat("_Missing") returns 0 today, but it also gives "_Missing" id 3. If SetGlobalFloat("_New", 1) follows, "_New" gets id 4 and the table grows to five entries, one of them reserved for a name that nobody ever set. With a read that registers nothing, the getter still returns 0, "_New" gets id 3, and four entries are enough.

For the write side I want to store a complete ShaderValue instead of handing out a slot to be patched. Two small builders make the value: one for the kinds that live in the vector, and one for textures. Each starts from a default ShaderValue and fills in only its own field. A single function then assigns the id and replaces the whole entry. With that shape, a setter cannot forget the other field, because it never sees the old entry.

The smaller alternative is to keep GlobalSlot and reset value and texture inside it before returning the reference. That would clear the leftovers too, but it keeps a half-written entry in the table between the helper and the setter. It also keeps the rule that the returned reference must be used before another global is set. Storing a finished value removes that rule for the setters, because no reference into the table leaves the function.

For the read side I need a lookup that answers with an existing id or with -1. The value -1 fits what is already there: it is the default id of a ShaderValue, and Shader::Global already returns its default entry for any negative id. So GlobalOf can pass the result straight on without a special branch. An unknown name produces an entry of kind None, which never equals the kind a typed getter asks for, so the getter returns its default as before.

PropertyToID should begin with the same lookup rather than keep its own copy of the search. Its contract does not change: a known name returns its id, and an unknown one is appended with the current count as its id. Callers that use PropertyToID directly still register names, and that includes the material's HasProperty, which asks for the id itself. Changing that would take a different function in another file, and it is not part of reading globals.

One effect can be noticed outside. A name that was first mentioned by a typed read now gets its id later, or not at all, so the numbers of names registered after it can shift. That is acceptable because ids are assigned at run time in order of use, and code should obtain them from PropertyToID. An id that has been handed out still keeps its name for the whole run.

Several cases have to stay as they are. Reading a Float global with GetGlobalVector still gives zeros, because I do not add conversion between kinds. Setting a texture global to null still leaves an entry of kind Texture with an empty handle, which is distinct from a name that was never set. After ClearGlobals the names keep their ids, so a read finds an id past the end of the empty table and gets the default entry.

Two comments need care along with the logic. The description at the top says that names become ids on first use, which would no longer be accurate for reads. The comment in Shader::Global should also explain why a negative id can arrive there as a matter of course. The warning about not keeping its returned reference remains valid, because the table is still a vector that can move when it grows.

Tests should pin both halves through the public functions. For the write side, I would set one name as a float and then as a texture, check that Shader::Global gives a zero vector with the new texture, and then repeat in the other order and expect an empty handle. For the read side, registering one fresh name, reading a second through each typed getter, and registering a third should give consecutive ids for the first and third. The names must be unique to that test, since ids outlive ClearGlobals.

@@ -1,9 +1,10 @@
 /*
  * Parses shader sources and keeps the process-wide tables behind them: live shaders, built-in
  * sources, property ids and global values. Find prefers a live shader and makes a built-in only
- * when none has the name. Property names become small dense ids on first use, and those ids index
- * the globals table directly. The tables have no lock, so calls that use them must not overlap
- * across threads.
+ * when none has the name. Property names become small dense ids when PropertyToID, a shader default
+ * or a global set first uses them, and those ids index the globals table directly. Reading a global
+ * by name gives no id to a name that has none. The tables have no lock, so calls that use them must
+ * not overlap across threads.
  */
 #include "engine/assets/Shader.h"
 
@@ -43,28 +44,54 @@
   return properties;
 }
 
+// The id a name already has, or -1 when it has none. Shader::PropertyToID would register the name;
+// this only looks, so a read can ask about any name and leave the tables as they are.
+int KnownPropertyID(std::string_view name) {
+  const auto& ids = Properties().ids;
+  const auto found = ids.find(std::string(name));
+  return found != ids.end() ? found->second : -1;
+}
+
 std::vector<ShaderValue>& Globals() {
   static std::vector<ShaderValue> globals;
   return globals;
 }
 
-ShaderValue& GlobalSlot(std::string_view name, ShaderValueKind kind) {
-  const int id = Shader::PropertyToID(name);
+// A value of a kind that is kept in the vector: Float, Vector or Color. The texture stays empty.
+// StoreGlobal fills in the id.
+ShaderValue NumericValue(ShaderValueKind kind, const glm::vec4& value) {
+  ShaderValue entry;
+  entry.kind = kind;
+  entry.value = value;
+  return entry;
+}
+
+// A value of kind Texture. The vector stays zero, and a null texture is still a value that was set.
+// StoreGlobal fills in the id.
+ShaderValue TextureValue(Texture* texture) {
+  ShaderValue entry;
+  entry.kind = ShaderValueKind::Texture;
+  entry.texture = texture;
+  return entry;
+}
+
+// Replaces the whole entry of the name, so nothing of an earlier value stays behind when the kind
+// changes. Registers the name if it is new.
+void StoreGlobal(std::string_view name, ShaderValue value) {
+  value.id = Shader::PropertyToID(name);
+  const auto index = static_cast<std::size_t>(value.id);
   auto& globals = Globals();
-  // Id 7 with 3 entries grows the table to 8, with default values in the gap. Growth can move the
-  // table, so a slot reference must be used before another global is set.
-  if (globals.size() <= static_cast<std::size_t>(id)) globals.resize(static_cast<std::size_t>(id) + 1);
-  ShaderValue& slot = globals[static_cast<std::size_t>(id)];
-  slot.id = id;
-  slot.kind = kind;
-  return slot;
+  // Id 7 with 3 entries grows the table to 8, with default values in the gap.
+  if (globals.size() <= index) globals.resize(index + 1);
+  globals[index] = value;
 }
 
 const ShaderValue& GlobalOf(std::string_view name, ShaderValueKind kind) {
   static const ShaderValue none;
-  const ShaderValue& value = Shader::Global(Shader::PropertyToID(name));
-  // A global of another kind reads as a default value, with no conversion. Even a read gives an
-  // unknown name its id.
+  // A name without an id was never set. It is looked up as -1, which Global answers with a value of
+  // kind None, and the name stays unregistered.
+  const ShaderValue& value = Shader::Global(KnownPropertyID(name));
+  // A global of another kind reads as a default value, with no conversion.
   return value.kind == kind ? value : none;
 }
 }  // namespace
@@ -130,9 +157,8 @@
 }
 
 int Shader::PropertyToID(std::string_view name) {
+  if (const int known = KnownPropertyID(name); known >= 0) return known;
   PropertyNames& properties = Properties();
-  const auto found = properties.ids.find(std::string(name));
-  if (found != properties.ids.end()) return found->second;
   // The id is the count before the name is added: the first name gets 0, the second 1.
   const int id = static_cast<int>(properties.names.size());
   properties.names.emplace_back(name);
@@ -147,16 +173,16 @@
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float value) {
-  GlobalSlot(name, ShaderValueKind::Float).value = glm::vec4(value, 0.0f, 0.0f, 0.0f);
+  StoreGlobal(name, NumericValue(ShaderValueKind::Float, glm::vec4(value, 0.0f, 0.0f, 0.0f)));
 }
 void Shader::SetGlobalVector(std::string_view name, const glm::vec4& value) {
-  GlobalSlot(name, ShaderValueKind::Vector).value = value;
+  StoreGlobal(name, NumericValue(ShaderValueKind::Vector, value));
 }
 void Shader::SetGlobalColor(std::string_view name, const Color& value) {
-  GlobalSlot(name, ShaderValueKind::Color).value = glm::vec4(value.r, value.g, value.b, value.a);
+  StoreGlobal(name, NumericValue(ShaderValueKind::Color, glm::vec4(value.r, value.g, value.b, value.a)));
 }
 void Shader::SetGlobalTexture(std::string_view name, Texture* texture) {
-  GlobalSlot(name, ShaderValueKind::Texture).texture = texture;
+  StoreGlobal(name, TextureValue(texture));
 }
 
 float Shader::GetGlobalFloat(std::string_view name) {
@@ -176,8 +202,9 @@
 const ShaderValue& Shader::Global(int id) {
   static const ShaderValue none;
   const auto& globals = Globals();
-  // An id handed out after the table last grew may lie past its end and reads as the default. The
-  // reference points into the table, so it must not be kept across a later set or ClearGlobals.
+  // An id handed out after the table last grew may lie past its end and reads as the default. So
+  // does a negative id, which the reads by name pass for a name that has no id. The reference points
+  // into the table, so it must not be kept across a later set or ClearGlobals.
   return id >= 0 && static_cast<std::size_t>(id) < globals.size() ? globals[static_cast<std::size_t>(id)]
                                                                   : none;
 }
